The stock tests claim that concurrent adjustments lose nothing and that stock never goes below zero, but the threads only ever add stock. Nothing checks several threads drawing on stock that runs out, or a transaction that ends without being committed, although other modules record stock inside their own transactions. Please cover both, including transfers between two items that are refused halfway, and issuing exactly the remaining stock. The balance and the movement rows should agree in these cases. An unexpected error in a worker thread should fail its test instead of ending the whole test run.

The comment at the top of the tests promises that concurrent adjustments lose nothing and that stock never goes below zero. Each promise is checked, but separately. The threaded test records receipts of 1.5, so no movement in it can be refused. The refusal of -2.5 against a stock of 2 runs on a single thread. The case where both rules matter at once, several threads drawing on stock that runs out, has no test.

The second gap is the transaction. `record_movement` and `create_item` are documented to work inside the caller's transaction, and receipts and cut-plan remnants rely on that. The threaded receipts do open a `db::Transaction`, but they always reach `tx.commit()`. If one of these functions ever made its writes permanent by itself, receipts that are all committed would still add up to 240, so that test would not notice.

I start with the rollback, because it needs no threads. An item opens with 5, and inside a transaction it receives 1.25 and issues 3. The balance inside the block must be 3.25, since the connection sees its own writes. When the block ends without `commit()`, the `Transaction` destructor rolls back, and the balance must be 5 again. Checking 3.25 first matters, because otherwise the test would also pass if the movements had never been written.

The same block also creates an item with an opening stock of 4 and keeps its id outside the block. After the rollback, `item_quantity` must answer `nullopt` for that id and its movement rows must sum to 0. An opening movement that outlived its item would give a sum of 4. This covers `create_item` under the same condition without a second test that repeats the setup.

For competing threads I choose transfers rather than plain issues. A transfer records a receipt of 0.5 on one item and then an issue of 0.5 from another, in one transaction. The order is deliberate: when the issue is refused, the receipt has already been recorded and must be undone. Plain issues would test the lower limit, but they would leave no earlier write for the rollback to undo.

The numbers follow directly. The source opens with 5, and four threads try ten transfers each, so 40 attempts ask for 20 in total. Exactly 10 can commit, which leaves the source at 0 and the target at 5. If refused transfers kept their receipts, the other 30 attempts would add 15 and the target would show 20. If two threads both spent the last 0.5, the commit count would exceed 10.

This result does not depend on scheduling. `Transaction` takes the write lock up front with BEGIN IMMEDIATE, so each attempt sees the stock left by the previous committed one. Which thread gets which 0.5 varies, but the number of commits does not. I therefore assert the total count and both final quantities, and make no claim about how the commits are shared among the threads. The test also needs no sleeps or forced interleaving.

A refusal has to be told apart from any other failure. Catching every `ApiError` and counting it as a shortage would hide a 404 or a rejected quantity. The shared helper therefore expects status 422 and looks for the code `quantity-below-zero`, both of which are documented for `record_movement`. It searches the serialized `body()`, because that contains the message as well as the field errors, and the contract does not say which of the two carries the code. Any other `ApiError` fails the test at that point.

The same helper gives the single-threaded test a sharper boundary. Today it shows that a stock of 2 survives an issue of -2.5, which says nothing about an issue of exactly 2. A comparison that wrongly refused zero would still pass. With the new checks, -2 must commit and leave 0, and a further -0.1 must be refused and leave 0. The existing checks that the refused and unparsable quantities leave 2 behind come first and stay in force.

Several tests compare the balance from `item_quantity` and the sum of the movement rows with the same text. The new cases need that pair repeatedly, and checking only one half would be a real loss: a balance of 0 beside movements that sum to -0.5 is exactly what a lost update could look like. I put both comparisons into one fixture function and use it for the existing 5.7, 2 and 240 checks as well. Both expectations remain there, so nothing is loosened.

The threads need one more thing. The present workers call the database directly in the thread body, and an exception that leaves a `std::thread` function calls `std::terminate`. A single failed write would then end the test process, and the remaining tests would not report at all. With refusals now an expected part of a threaded test, an unexpected error must be readable as a failure of that test.

So I move starting and joining the threads into a fixture function that hands each worker its own connection. It catches `std::exception`, which includes `ApiError` and the `std::runtime_error` that a statement throws, and reports the text through `ADD_FAILURE`. The call to `app_->db.conn()` sits inside the `try` too, so a connection that cannot be opened is also reported. The two existing threaded tests move to this function with the same thread counts, iterations and expected totals. Leaving them with their own loops would keep the termination problem in two of the three threaded tests.

I considered collecting a `std::exception_ptr` per thread and rethrowing after the join. That would preserve the exception type, but no test here needs it, and it would report only the first error unless more code were added. Google Test supports failures from several threads where pthreads are available, and the fixture already depends on a POSIX header, so reporting from the worker is enough. The commit count is shared between threads, so it is a `std::atomic<int>`.

What remains fixed is the contract of the inventory code. All new expectations follow from its documented behaviour: movements belong to the caller's transaction, and a quantity below zero is refused with 422. I leave the numeric id returned by `record_movement` unchecked, because its meaning is not documented. The opening comment needs to mention competing withdrawals and uncommitted transactions, so that it describes what the tests now establish.

@@ -1,8 +1,11 @@
 // Stock movements: the quantity is the balance of the movements, concurrent adjustments
-// lose nothing, stock never goes below zero, and items are created with their opening stock.
+// lose nothing, stock never goes below zero even when threads compete for it, a transaction that
+// is not committed leaves no trace, and items are created with their opening stock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -79,6 +82,42 @@
     while (st.step()) sum += *money::Decimal::parse(st.text(0));
     return sum;
   }
+  // The balance and the sum of the movement rows must both be `quantity`.
+  void expect_stock(std::int64_t item, const std::string& quantity) {
+    EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 1, item), quantity);
+    EXPECT_EQ(movement_sum(item).to_string(), quantity);
+  }
+  // Records `moves` in one transaction. True when it committed, false when it was rolled back
+  // because stock would have fallen below zero; any other refusal fails the test.
+  static bool commit_or_refuse(db::Connection& conn,
+                               const std::vector<inventory::MovementInput>& moves) {
+    try {
+      db::Transaction tx(conn);
+      for (const auto& m : moves) inventory::record_movement(conn, m);
+      tx.commit();
+      return true;
+    } catch (const http::ApiError& e) {
+      EXPECT_EQ(e.status(), 422);
+      EXPECT_NE(e.body().dump().find("quantity-below-zero"), std::string::npos) << e.what();
+      return false;
+    }
+  }
+  // Runs `work` in `count` threads, each with its own connection, and joins them. An exception
+  // that escapes `work` fails the test; left alone it would terminate the process.
+  template <typename Work>
+  void in_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&] {
+        try {
+          work(app_->db.conn());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "worker stopped: " << e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<App> app_;
@@ -91,8 +130,7 @@
   EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 1, item), "5.8");
   inventory::record_movement(app_->db.conn(), move(1, item, "0.1", "receipt"));
   inventory::record_movement(app_->db.conn(), move(1, item, "-0.2", "issue"));
-  EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 1, item), "5.7");
-  EXPECT_EQ(movement_sum(item).to_string(), "5.7");
+  expect_stock(item, "5.7");
   // Another company neither sees nor moves the item.
   EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 2, item), std::nullopt);
   // Moving another company's item must throw with status 404; reaching FAIL means the call
@@ -105,6 +143,27 @@
   }
 }
 
+// Inside the transaction both movements count, 5 + 1.25 − 3 = 3.25. Without commit() they are
+// undone, and the item created beside them is gone together with its opening movement.
+TEST_F(StockTest, UncommittedMovementsAndItemsLeaveNoTrace) {
+  auto& conn = app_->db.conn();
+  const auto item = new_board("5");
+  std::int64_t discarded = 0;
+  {
+    db::Transaction tx(conn);
+    inventory::record_movement(conn, move(1, item, "1.25", "receipt"));
+    inventory::record_movement(conn, move(1, item, "-3", "issue"));
+    expect_stock(item, "3.25");
+    auto board = named(1, "Płyta odrzucona");
+    board.quantity = "4";
+    discarded = inventory::create_item(conn, board);
+    expect_stock(discarded, "4");
+  }
+  expect_stock(item, "5");
+  EXPECT_EQ(inventory::item_quantity(conn, 1, discarded), std::nullopt);
+  EXPECT_EQ(movement_sum(discarded).to_string(), "0");
+}
+
 // From a stock of 2, an issue of -2.5 would leave -0.5, so it is refused along with unparsable and
 // empty quantities. Balance and sum staying at 2 show that nothing was written.
 TEST_F(StockTest, RefusesStockBelowZeroAndBadQuantities) {
@@ -114,8 +173,11 @@
     EXPECT_THROW(inventory::record_movement(app_->db.conn(), move(1, item, q, "issue")),
                  http::ApiError);
   }
-  EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 1, item), "2");
-  EXPECT_EQ(movement_sum(item).to_string(), "2");
+  expect_stock(item, "2");
+  // Exactly the remaining stock may be issued; after that, any further issue is refused.
+  EXPECT_TRUE(commit_or_refuse(app_->db.conn(), {move(1, item, "-2", "issue")}));
+  EXPECT_FALSE(commit_or_refuse(app_->db.conn(), {move(1, item, "-0.1", "issue")}));
+  expect_stock(item, "0");
   // A blank name and an unknown type id are both refused at creation.
   EXPECT_THROW(inventory::create_item(app_->db.conn(), named(1, " ")), http::ApiError);
   EXPECT_THROW(inventory::create_item(app_->db.conn(),
@@ -131,34 +193,23 @@
 TEST_F(StockTest, ConcurrentAdjustmentsLoseNothing) {
   const auto item = new_board("0");
   constexpr int kThreads = 4, kEach = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      auto& conn = app_->db.conn();  // one connection per thread
-      for (int i = 0; i < kEach; ++i) {
-        db::Transaction tx(conn);
-        inventory::record_movement(conn, move(1, item, "1.5", "receipt"));
-        tx.commit();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(inventory::item_quantity(app_->db.conn(), 1, item), "240");
-  EXPECT_EQ(movement_sum(item).to_string(), "240");
+  in_threads(kThreads, [&](db::Connection& conn) {
+    for (int i = 0; i < kEach; ++i) {
+      db::Transaction tx(conn);
+      inventory::record_movement(conn, move(1, item, "1.5", "receipt"));
+      tx.commit();
+    }
+  });
+  expect_stock(item, "240");
 }
 
 // 4 × 50 = 200 items with the same name; the distinct count equalling the row count shows that no
 // listing number was handed out twice.
 TEST_F(StockTest, ListingNumbersStayUniqueUnderConcurrentCreates) {
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      auto& conn = app_->db.conn();
-      for (int i = 0; i < kEach; ++i) inventory::create_item(conn, named(1, "Resztka"));
-    });
-  }
-  for (auto& t : threads) t.join();
+  in_threads(kThreads, [&](db::Connection& conn) {
+    for (int i = 0; i < kEach; ++i) inventory::create_item(conn, named(1, "Resztka"));
+  });
   auto st = app_->db.conn().query(
       "SELECT COUNT(*), COUNT(DISTINCT listing_number) FROM inventory_items WHERE name = "
       "'Resztka'");
@@ -167,4 +218,23 @@
   EXPECT_EQ(st.i64(1), kThreads * kEach);
 }
 
+// 4 × 10 transfers of 0.5 compete for a stock of 5, so exactly 10 commit. Each one records its
+// receipt first; a refused transfer that kept it would leave more than 5 on the target.
+TEST_F(StockTest, CompetingTransfersStopAtZeroAndCreateNoStock) {
+  const auto source = new_board("5");
+  const auto target = new_board("0");
+  constexpr int kThreads = 4, kEach = 10;
+  std::atomic<int> committed{0};
+  in_threads(kThreads, [&](db::Connection& conn) {
+    for (int i = 0; i < kEach; ++i) {
+      if (commit_or_refuse(conn, {move(1, target, "0.5", "receipt"),
+                                  move(1, source, "-0.5", "issue")}))
+        ++committed;
+    }
+  });
+  EXPECT_EQ(committed.load(), 10);
+  expect_stock(source, "0");
+  expect_stock(target, "5");
+}
+
 }  // namespace
